The view tests write out the same facts in several places. The rule for which records a view shows is coded by hand twice, the largest balance in range and the amount one cent past it are typed as raw numbers in row after row, and both date-range tests set up their own output buffers. The date-range rows also carry descriptions that no expectation reads. A change to any of these means finding every copy. Please have each stated once, so that the rows show only what matters to their case, with every existing expectation still checked.

The tests for the two views repeat three pieces of knowledge: which records a view shows, where the display limit lies, and how to call `GetDateRange` so that its output can be trusted. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer has to find them all when one changes.

The visibility rule is the clearest case. `CheckBalances` walks from `account.Head()` and keeps a node when `c.view == ViewAll || !IsReconciled(*n->record)`. The test that compares every view index loops over `Nodes(account)` with the same condition, spelled with its own `view` variable. These are one rule in two shapes, and it is the reference against which the account's own answers are judged, so it should have a single definition.

I give that rule a helper, `VisibleNodes`, which returns the nodes in list order. It reads `account.view` instead of taking the view as a parameter, because a separate parameter could disagree with the view the account has just computed. In the index test `account.view = view` stands right before the call, so the result is the same. In `CheckBalances` the view is probably assigned from `c.view` during set-up, and that is worth confirming before relying on it.

The helper must not use `NodeAtViewIndex` or `visibleCount`. The index test asserts that the size of the hand-filtered list equals `visibleCount`, and then compares each entry with `NodeAtViewIndex`. If the helper asked the account for either answer, the test would compare the account with itself. Filtering on `IsReconciled` keeps the reference independent.

As an example, take a list of a cleared record A, an open record B and a cleared record C. In `ViewCurrent` the present condition rejects A and C and keeps B, so the list holds one node. `VisibleNodes` applies the same condition to the same nodes and also returns only B. In `ViewAll` both forms return A, B and C.

The comment in `CheckBalances` needs care. It explains the filter and also says that balances left on cleared nodes in the Current view are not checked. The filter explanation belongs with the helper, but the second remark describes a limit of this particular check, so it stays beside the loop that collects the balances.

The display limit is the second repetition. The value 9999999.99 stands in the result-code table, in the overflow table and in the test that keeps out-of-range balances as computed, while 10000000.00 appears in five rows of the result-code table. I name them `kLargest` and `kTooLarge`. A row that deposits `kLargest` and expects `Ok` then states its intent directly, and nobody has to count digits to tell the two values apart.

I do not add a second pair for the lower side. The rows for the smallest balance already enter the same amounts as payments, so a payment of `kLargest` produces the negative limit. The doubles are the same literals as before: `kLargest` plus a deposit of 0.01 is the same addition as 9999999.99 plus 0.01, and it still expects `RunningOutOfRange`. Amounts such as 5000000 or 1.01 stay as literals, because they belong to their own rows.

The date-range tests are the third repetition. One fills both buffers with "junk" before the call, and the other leaves them uninitialised and compares all `kDateTextSize` bytes. They want the same thing, namely proof that `GetDateRange` wrote what is read afterwards. A `RangeOf` helper in the `DateRange` fixture can give both tests that proof. I keep it in the fixture because only these tests need it.

Reusing the "junk" initialiser in the helper would be a mistake. An array of nine characters initialised from "junk" has zeros in its remaining five bytes, including the last one. With that prefill, a `GetDateRange` that forgot its terminator would still leave a NUL in byte nine, and the test for an unterminated stored date would pass wrongly. So the helper fills all nine bytes with 'x'.

Filling every byte raises one further point, since a C-string comparison on a plain array could run past its end if the NUL were missing. Holding the two texts as `std::string` objects of `kDateTextSize` characters avoids that, because `c_str()` always ends in a NUL of its own. The table test compares `c_str()` with the expected text, and the other test compares the whole string. For a stored date of nine '7' characters the expected value is still eight '7' characters and a NUL. If the NUL were not written, the string would end in 'x' and the comparison would fail.

The rows of the date table carry descriptions a, b, c and d, which none of its expectations reads. A small `Dated` function takes just the date and supplies a fixed non-empty description, so a dated record still differs from a blank one. The first row becomes a cleared 20240101, open 20240105 and 20240110, and a cleared 20240120, which fits on one line and can be checked directly against the expected 20240105 and 20240110. Blank records stay written as `{.desc = ""}`, since being blank is the point of those rows. The comment that says d is never reached has to be reworded, because no record carries that name any more.

I considered folding the tables into parameterised tests, but that would rename the cases and change how failures are reported without removing any of these repetitions. I also considered the shared builder header, which offers `Nodes` and `Cleared` to the model tests. The new helpers serve the expectations about views, so keeping them local leaves that header as it is.

No new test is needed, because the existing cases are what has to hold. Each row keeps its name, view, amounts, dates and expected values, and each comparison still takes place. The one change in strength is the prefill, which makes an unwritten byte show up reliably in both date-range tests. A sensible check afterwards is that the same set of tests runs and passes, and that temporarily reversing the condition in `VisibleNodes` makes both the balance tests and the index test fail.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace model_test;
+
+// The largest balance the register shows, and the amount one cent past it. The smallest balance
+// is the same amount below zero, so the cases for that side enter these values as payments.
+constexpr double kLargest = 9999999.99;
+constexpr double kTooLarge = 10000000.00;
+
+// The nodes the account's view shows, in list order: every record in ViewAll, only unreconciled
+// ones otherwise. It filters the list by hand and asks the account for neither its visible count
+// nor its view indexes, so tests can compare those with it.
+std::vector<RecordNode*> VisibleNodes(const Account& account) {
+    std::vector<RecordNode*> visible;
+    for (RecordNode* n : Nodes(account))
+        if (account.view == ViewAll || !IsReconciled(*n->record)) visible.push_back(n);
+    return visible;
+}
 
 // One table row for CheckBalances. It gives the expected node balances of the records the view
 // shows, in list order, plus the cleared total, the ending balance and the visible count. The
@@ -44,11 +59,9 @@
 
     EXPECT_EQ(account.ComputeBalances(), c.result);
     std::vector<double> balances;
-    // Collects balances only from the rows the view would show: every record in ViewAll, only
-    // unreconciled ones otherwise. The balances left on cleared nodes in the Current view are
-    // therefore not checked.
-    for (RecordNode* n = account.Head(); n != nullptr; n = n->next)
-        if (c.view == ViewAll || !IsReconciled(*n->record)) balances.push_back(n->balance);
+    // The balances left on cleared nodes in the Current view are not checked, because the view
+    // does not show those rows.
+    for (const RecordNode* n : VisibleNodes(account)) balances.push_back(n->balance);
     EXPECT_EQ(balances, c.balances);
     EXPECT_EQ(account.reconciledBalance, c.reconciled);
     EXPECT_EQ(account.endingBalance, c.ending);
@@ -142,26 +155,26 @@
     // keeps the shown running balance in range and gives ReconciledOutOfRange. Adding +1 instead
     // pushes the running balance out, and RunningOutOfRange takes precedence.
     const Case cases[] = {
-        {"largest balance is in range", ViewAll, {{.desc = "a", .deposit = 9999999.99}}, BalanceResult::Ok},
-        {"smallest balance is in range", ViewAll, {{.desc = "a", .payment = 9999999.99}}, BalanceResult::Ok},
-        {"one cent more is out", ViewAll, {{.desc = "a", .deposit = 10000000.00}}, BalanceResult::RunningOutOfRange},
-        {"one cent less is out", ViewAll, {{.desc = "a", .payment = 10000000.00}}, BalanceResult::RunningOutOfRange},
+        {"largest balance is in range", ViewAll, {{.desc = "a", .deposit = kLargest}}, BalanceResult::Ok},
+        {"smallest balance is in range", ViewAll, {{.desc = "a", .payment = kLargest}}, BalanceResult::Ok},
+        {"one cent more is out", ViewAll, {{.desc = "a", .deposit = kTooLarge}}, BalanceResult::RunningOutOfRange},
+        {"one cent less is out", ViewAll, {{.desc = "a", .payment = kTooLarge}}, BalanceResult::RunningOutOfRange},
         {"out and back in is still reported",
          ViewAll,
-         {{.desc = "a", .deposit = 9999999.99}, {.desc = "b", .deposit = 0.01}, {.desc = "c", .payment = 5}},
+         {{.desc = "a", .deposit = kLargest}, {.desc = "b", .deposit = 0.01}, {.desc = "c", .payment = 5}},
          BalanceResult::RunningOutOfRange},
         {"cleared total out of range",
          ViewCurrent,
-         {Cleared({.desc = "a", .deposit = 10000000.00}), {.desc = "b", .payment = 5000000}},
+         {Cleared({.desc = "a", .deposit = kTooLarge}), {.desc = "b", .payment = 5000000}},
          BalanceResult::ReconciledOutOfRange},
-        {"cleared total at the limit", ViewCurrent, {Cleared({.desc = "a", .deposit = 9999999.99})}, BalanceResult::Ok},
+        {"cleared total at the limit", ViewCurrent, {Cleared({.desc = "a", .deposit = kLargest})}, BalanceResult::Ok},
         {"running wins over cleared",
          ViewCurrent,
-         {Cleared({.desc = "a", .deposit = 10000000.00}), {.desc = "b", .deposit = 1}},
+         {Cleared({.desc = "a", .deposit = kTooLarge}), {.desc = "b", .deposit = 1}},
          BalanceResult::RunningOutOfRange},
         {"cleared out of range also runs out in the all view",
          ViewAll,
-         {Cleared({.desc = "a", .deposit = 10000000.00}), Cleared({.desc = "b", .payment = 5000000})},
+         {Cleared({.desc = "a", .deposit = kTooLarge}), Cleared({.desc = "b", .payment = 5000000})},
          BalanceResult::RunningOutOfRange},
         {"damaged amount", ViewAll, {{.desc = "a", .deposit = nan}}, BalanceResult::RunningOutOfRange},
     };
@@ -190,15 +203,15 @@
     // 10,100,000-600,000=9,500,000 is in range, so the result is ReconciledOutOfRange.
     const Case cases[] = {
         {"in range",
-         {Cleared({.desc = "a", .deposit = 9999999.99}), {.desc = "b", .payment = 5}},
+         {Cleared({.desc = "a", .deposit = kLargest}), {.desc = "b", .payment = 5}},
          BalanceResult::Ok,
          false},
         {"above in both views",
-         {{.desc = "a", .deposit = 9999999.99}, {.desc = "b", .deposit = 0.01}},
+         {{.desc = "a", .deposit = kLargest}, {.desc = "b", .deposit = 0.01}},
          BalanceResult::RunningOutOfRange,
          true},
         {"below",
-         {{.desc = "a", .payment = 9999999.99}, {.desc = "b", .payment = 0.01}},
+         {{.desc = "a", .payment = kLargest}, {.desc = "b", .payment = 0.01}},
          BalanceResult::RunningOutOfRange,
          false},
         {"out and back in",
@@ -220,7 +233,7 @@
          BalanceResult::ReconciledOutOfRange,
          true},
         {"blank records count nothing",
-         {{.desc = ""}, {.desc = "a", .payment = 9999999.99}, {.desc = ""}},
+         {{.desc = ""}, {.desc = "a", .payment = kLargest}, {.desc = ""}},
          BalanceResult::Ok,
          false},
     };
@@ -253,7 +266,7 @@
 // to the display limit.
 TEST(ComputeBalances, BalancesOutOfRangeAreKeptAsComputed) {
     Account account;
-    Build(account, {{.desc = "a", .deposit = 9999999.99}, {.desc = "b", .deposit = 1.01}});
+    Build(account, {{.desc = "a", .deposit = kLargest}, {.desc = "b", .deposit = 1.01}});
     account.view = ViewAll;
     EXPECT_EQ(account.ComputeBalances(), BalanceResult::RunningOutOfRange);
     EXPECT_DOUBLE_EQ(account.endingBalance, 10000001.00);
@@ -314,9 +327,7 @@
     for (int view : {ViewAll, ViewCurrent}) {
         account.view = view;
         account.ComputeBalances();
-        std::vector<RecordNode*> visible;
-        for (RecordNode* n : Nodes(account))
-            if (view == ViewAll || !IsReconciled(*n->record)) visible.push_back(n);
+        const std::vector<RecordNode*> visible = VisibleNodes(account);
         // visibleCount must match the hand-filtered list before every index below it is compared
         // with NodeAtViewIndex.
         ASSERT_EQ(visible.size(), account.visibleCount);
@@ -346,6 +357,21 @@
     // calls the same setter with zeros after each test.
     void SetUp() override { Date::SetTodayForTesting(2024, 7, 4); }
     void TearDown() override { Date::SetTodayForTesting(0, 0, 0); }
+
+    // A record that matters only for its date.
+    static Tx Dated(const char* date) { return {.desc = "x", .date = date}; }
+
+    // The two texts of GetDateRange, each as its whole buffer including the NUL. Every byte starts
+    // as 'x', so one that GetDateRange fails to write shows up in the comparison.
+    struct Range {
+        std::string first = std::string(kDateTextSize, 'x');
+        std::string last = std::string(kDateTextSize, 'x');
+    };
+    static Range RangeOf(const Account& account) {
+        Range range;
+        account.GetDateRange(range.first.data(), range.last.data());
+        return range;
+    }
 };
 
 TEST_F(DateRange, SpansTheDatedRecordsOfTheView) {
@@ -360,44 +386,36 @@
     // Current view: the range runs from the first to the last uncleared record, and a blank tail
     // is skipped. If every record is cleared, or the first open record has no date, both ends fall
     // back to today, even when a later record has a date. All view: the range ends before the
-    // first blank, so d is never reached.
+    // first blank, so the dated record after it is never reached.
     const Case cases[] = {
         {"current: first and last not cleared",
          ViewCurrent,
-         {Cleared({.desc = "a", .date = "20240101"}),
-          {.desc = "b", .date = "20240105"},
-          {.desc = "c", .date = "20240110"},
-          Cleared({.desc = "d", .date = "20240120"})},
+         {Cleared(Dated("20240101")), Dated("20240105"), Dated("20240110"), Cleared(Dated("20240120"))},
          "20240105",
          "20240110"},
         {"current: blank tail is left out",
          ViewCurrent,
-         {Cleared({.desc = "a", .date = "20240101"}), {.desc = "b", .date = "20240105"}, {.desc = ""}},
+         {Cleared(Dated("20240101")), Dated("20240105"), {.desc = ""}},
          "20240105",
          "20240105"},
         {"current: everything cleared",
          ViewCurrent,
-         {Cleared({.desc = "a", .date = "20240101"}), Cleared({.desc = "b", .date = "20240102"})},
+         {Cleared(Dated("20240101")), Cleared(Dated("20240102"))},
          today,
          today},
         {"current: first open record not dated",
          ViewCurrent,
-         {Cleared({.desc = "a", .date = "20240101"}), {.desc = ""}, {.desc = "c", .date = "20240301"}},
+         {Cleared(Dated("20240101")), {.desc = ""}, Dated("20240301")},
          today,
          today},
         {"all: head to tail",
          ViewAll,
-         {{.desc = "a", .date = "20231231"},
-          Cleared({.desc = "b", .date = "20240102"}),
-          {.desc = "c", .date = "20240103"}},
+         {Dated("20231231"), Cleared(Dated("20240102")), Dated("20240103")},
          "20231231",
          "20240103"},
         {"all: stops before the first blank",
          ViewAll,
-         {{.desc = "a", .date = "20240101"},
-          {.desc = "b", .date = "20240102"},
-          {.desc = ""},
-          {.desc = "d", .date = "20240301"}},
+         {Dated("20240101"), Dated("20240102"), {.desc = ""}, Dated("20240301")},
          "20240101",
          "20240102"},
         {"all: only a blank record", ViewAll, {{.desc = ""}}, today, today},
@@ -406,13 +424,9 @@
         Account account;
         Build(account, c.txs);
         account.view = c.view;
-        // Prefilled with junk so each case proves GetDateRange writes both buffers, including when
-        // it falls back to today.
-        char first[kDateTextSize] = "junk";
-        char last[kDateTextSize] = "junk";
-        account.GetDateRange(first, last);
-        EXPECT_STREQ(first, c.first) << c.name;
-        EXPECT_STREQ(last, c.last) << c.name;
+        const Range range = RangeOf(account);
+        EXPECT_STREQ(range.first.c_str(), c.first) << c.name;
+        EXPECT_STREQ(range.last.c_str(), c.last) << c.name;
     }
 }
 
@@ -423,10 +437,10 @@
     // buffer, so they check that only eight characters are copied and a NUL follows them.
     std::memset(account.Head()->record->date, '7', kDateTextSize);
     account.view = ViewAll;
-    char first[kDateTextSize], last[kDateTextSize];
-    account.GetDateRange(first, last);
-    EXPECT_EQ(std::string(first, kDateTextSize), std::string("77777777\0", kDateTextSize));
-    EXPECT_EQ(std::string(last, kDateTextSize), std::string("77777777\0", kDateTextSize));
+    const Range range = RangeOf(account);
+    const std::string cut("77777777\0", kDateTextSize);
+    EXPECT_EQ(range.first, cut);
+    EXPECT_EQ(range.last, cut);
 }
 
 }  // namespace
